Setting up a demo benchmark folder is slow. Every one of its up to 32 767 copies goes back to the same few source demos on disk. Make the setup cheaper, with the same file names and contents, so that benchmark runs start sooner.

The DemoFolder constructor collects the paths of the .dm_71 files in originals and then calls fs::copy_file once per numbered file. Each call opens a source demo again, looks at its attributes and transfers its bytes, although the same few sources come round again through the modulo index. The file system work on the source side therefore grows with count, while the number of distinct sources stays fixed.

I want originals to hold the contents instead of the paths. Each source is read once, and each copy is then one open, one write and one close. Hard links would be cheaper still, but linked names share one inode and therefore its cached pages, so reading one name would warm the others and spoil the cold passes. The numbered files have to stay separate. The cost is that all source demos sit in memory while the constructor runs. That is probably small, since the folder multiplies them thousands of times on disk, and the memory is released when the constructor returns.

Suppose the data folder holds four demos and count is 32767. Today the sources are opened 32767 times for copying; afterwards they are opened four times. The file for i = 5 is still demo00005.dm_71 and still holds the bytes of originals[1], because the index expression and the order of the directory walk stay as they are.

Failures must remain loud, because a short copy would distort the measurements. A source that cannot be read in full throws, and so does a copy that cannot be created, fully written or closed. O_EXCL keeps the refusal to overwrite an existing file, which fs::copy_file has by default. One small difference is that the copies get mode 0644 less the umask instead of the source's permissions, which still lets the benchmark read them under any usual umask. The ::sync() call still follows the loop, so the written pages can be dropped later. A check should compare a few copies byte for byte with their sources, including one past the first round of the modulo.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -31,9 +32,15 @@
 class DemoFolder {
 public:
     explicit DemoFolder(std::int64_t count) {
-        std::vector<fs::path> originals;
-        for (const auto& entry : fs::directory_iterator(fs::path(REELWRIGHT_SOURCE_DIR) / "tests" / "demo" / "data"))
-            if (entry.path().extension() == ".dm_71") originals.push_back(entry.path());
+        // The bytes of each demo, read once however many copies are made.
+        std::vector<std::string> originals;
+        for (const auto& entry : fs::directory_iterator(fs::path(REELWRIGHT_SOURCE_DIR) / "tests" / "demo" / "data")) {
+            if (entry.path().extension() != ".dm_71") continue;
+            std::string& bytes = originals.emplace_back(entry.file_size(), '\0');
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+                throw std::runtime_error("cannot read " + entry.path().string());
+        }
         if (originals.empty()) throw std::runtime_error("no demos in tests/demo/data");
         folder_ = fs::temp_directory_path() / ("reelwright-demo-bench-" + std::to_string(::getpid()) + "-" +
                                                std::to_string(count));
@@ -42,7 +49,11 @@
             char name[32];
             std::snprintf(name, sizeof name, "demo%05lld.dm_71", static_cast<long long>(i));
             files_.push_back(folder_ / name);
-            fs::copy_file(originals[static_cast<std::size_t>(i) % originals.size()], files_.back());
+            const std::string& bytes = originals[static_cast<std::size_t>(i) % originals.size()];
+            const int fd = ::open(files_.back().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+            if (fd >= 0 && ::close(fd) != 0) written = false;
+            if (!written) throw std::runtime_error("cannot write " + files_.back().string());
         }
         // Written back to the disk, so that dropping the pages really drops them.
         ::sync();
